The control map exists so that a tool driving a real window clicks where the game put each control. It can list a control whose printed rectangle, once rounded to window pixels, has its middle on a neighbouring panel or just off the canvas, so a click there misses. In a window of zero size it still lists controls, although nothing can be pressed.

List a control only when a click on the middle pixel of its printed rectangle also reaches it, and list no controls for an empty window. The format, the order and the numbers of the remaining lines stay as they are.

Describe decides whether a control belongs in the map in logical coordinates. It takes the exact centre of the control's screen rectangle, checks that this point is on the canvas, and raycasts there. Only afterwards does it send both corners through the letterbox and print whole numbers made with std::lround. The point that was tested and the rectangle that is printed are therefore related, but they are not the same thing.

A reader of the map has only the printed rectangle. It is an integer position and an integer size, and the natural click is the pixel at X + W / 2 and Y + H / 2. The position is rounded once, the size is rounded separately, and halving an odd size drops another half pixel. Together these can move the click by up to about one window pixel from the real centre. When the window is smaller than the canvas, one window pixel is more than one logical pixel.

Usually this does no harm, because a control is much wider than that. It matters when something else has an edge right beside the centre. Take a window of 1280 by 800, so the scale is 2/3 and the canvas starts at y = 40. A button lies at x = 101, y = 300 with size 100 by 60, and a separate panel on top of it covers x from 51 up to, but not including, 151. The centre of the button is (151, 330). RectF::Contains excludes the right edge, so the panel does not cover that point and the button is listed.

The present lines print 67 240 67 40 for that button: 67.33 rounds to 67, and the width 66.67 rounds to 67. The middle pixel is 67 + 33 = 100 across and 240 + 20 = 260 down. Mapped back to the canvas this is (150, 330), which is under the panel. The map promises a control that the click does not reach. With the new lines the second raycast finds the panel, and the button is left out until the panel moves or the window changes.

The canvas edge behaves the same way. In the same window, a button 200 wide that is centred on x = 0 passes the view test, because zero is inside. Its left edge is at -66.67, which prints as -67, and its width prints as 133. The middle is then -67 + 66 = -1, a pixel outside the window. The second test includes the view check, so this button is dropped too.

The empty window is the extreme form of the same fault. Letterbox documents a scale of 0 for it, so the mapping probably collapses every logical point onto one pixel, and each control that passes the logical test gets a line of the form 0 0 0 0 and its path. No pointer can press anything there. I return right after the scene line in that case, which also avoids asking WindowToLogical to undo a scale of zero. I test box.scale rather than the viewport's width, because the scale is what the mapping depends on, and a Letterboxing left at its defaults has scale 1 and still maps points sensibly.

I considered changing the rounding instead, for example by rounding both corners and printing their difference. That would make the printed right edge more accurate, but the middle would still be an integer pixel that can differ from the exact centre, so the promise would still not hold. It would also change numbers for controls that work today. Checking the pixel that the printed numbers lead to addresses the fault directly and leaves the numbers alone.

I also considered replacing the exact centre test with the pixel test. The map's documented rule is that the topmost thing under the centre must be the control, as the scripted click of the Input service requires. With only the pixel test, a control whose exact centre is covered could appear because its pixel happens to be free. Keeping both tests means the result can only lose entries that would miss, and it never gains one that the rule excludes.

Both tests ask the same question at different points, so the view check, the raycast and the comparison through SelectableAt go into one helper, Reaches. Its comment keeps the explanation about labels and panels. The conversion to whole window pixels becomes ToWindowRect, which returns the four integers. Describe prints exactly those integers and MiddleOf computes the click from them, so the tested pixel cannot drift away from the printed one. The expressions inside std::lround are the same as before, and so is the format string, so a control that stays listed keeps its line character for character.

One assumption still has to be checked against the tool that reads the map: that it halves the size with whole division. The pointer stands on whole pixels, so this is probably so. If the tool rounds an odd half upwards instead, MiddleOf is the one place that has to follow. The cost is a second raycast for each control that passes the first. That is acceptable, because the service exists only when a developer asks for the map and looks at the screen every few frames.

A test should pin the panel case above: the button with the panel ending at x = 151 is absent in a 1280 by 800 window, and it is present at 1920 by 1080, where the scale is 1 and the middle pixel is the exact centre. It should also check that an ordinary control keeps its numbers. A button at (300, 300) with size 150 by 60 gives 200 240 100 40 in the 1280 by 800 window, both under the present lines and under the new ones, because its middle pixel (250, 260) maps back to its centre (375, 330).

For the empty window, a test can pass Letterbox(0, 0, 1920, 1080) to Describe with a pressable button in the scene and expect only the scene line. Passing a normal letterbox for the same scene afterwards should list the button again, since Describe is static and keeps nothing between calls.

@@ -2,6 +2,8 @@
  * Keeps a text file in step with the controls a click can reach in the active scene. Open and
  * EndFrame hand the scene and the current letterbox to Describe, which gathers the live objects,
  * tests the controls among them with a raycast and builds the text; Write then puts it on disk.
+ * A control is tested at its exact centre and at the window pixel in the middle of its printed
+ * rectangle, since rounding can set the two apart. An empty window gives a map without controls.
  * written_ holds the last text that reached the file, and EndFrame compares against it, so an
  * unchanged screen costs no write.
  */
@@ -41,6 +43,38 @@
     return nullptr;
 }
 
+// A control's rectangle in whole window pixels, exactly as its line in the map gives it.
+struct WindowRect {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// Both corners go through the letterbox, so the size is scaled along with the position.
+WindowRect ToWindowRect(const Letterboxing& box, const RectF& r) {
+    const Vec2 a = LogicalToWindow(box, {r.x, r.y});
+    const Vec2 b = LogicalToWindow(box, {r.x + r.w, r.y + r.h});
+    return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+            static_cast<int>(std::lround(b.x - a.x)), static_cast<int>(std::lround(b.y - a.y))};
+}
+
+// The logical point that a click on the middle pixel of a printed rectangle arrives at. The halves
+// are whole divisions, because a pointer stands on whole pixels.
+Vec2 MiddleOf(const Letterboxing& box, const WindowRect& shown) {
+    const int x = shown.x + shown.w / 2;
+    const int y = shown.y + shown.h / 2;
+    return WindowToLogical(box, {static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Whether a click at a logical point is on the canvas and lands on the control.
+bool Reaches(const Scene& scene, Vec2 point, const Selectable* control) {
+    const RectF view{0.0f, 0.0f, Canvas::Width, Canvas::Height};
+    if (!view.Contains(point)) return false;
+    const UiHit top = UiSystem::Raycast(scene, point);
+    // A button under its own label passes, because the label leads back to the button; one under a
+    // separate panel does not.
+    return top && SelectableAt(top.object) == control;
+}
+
 }  // namespace
 
 ControlMap::ControlMap(Engine& engine, std::filesystem::path file, std::function<Letterboxing()> letterbox)
@@ -48,30 +82,26 @@
 
 std::string ControlMap::Describe(const Scene& scene, const Letterboxing& box) {
     std::string text = "scene " + scene.name() + "\n";
+    // An empty window has scale 0: no pixel of it belongs to a control, so none is listed.
+    if (box.scale <= 0.0f) return text;
     std::vector<GameObject*> objects;
     for (Canvas* canvas : UiSystem::CanvasesInDrawOrder(scene)) {
         if (canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) Collect(canvas->gameObject(), objects);
     }
-    const RectF view{0.0f, 0.0f, Canvas::Width, Canvas::Height};
     for (GameObject* go : objects) {
         auto* control = go->GetComponent<Selectable>();
         if (!control || !control->IsInteractable()) continue;
         const RectF r = RectTransform::LayoutOf(*go).ScreenRect();
         const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-        if (!view.Contains(centre)) continue;
-        const UiHit top = UiSystem::Raycast(scene, centre);
-        // A button under its own label passes, because the label leads back to the button; one
-        // under a separate panel is dropped.
-        if (!top || SelectableAt(top.object) != control) continue;
-        // Both corners go through the letterbox, so the size is scaled along with the position.
-        const Vec2 a = LogicalToWindow(box, {r.x, r.y});
-        const Vec2 b = LogicalToWindow(box, {r.x + r.w, r.y + r.h});
+        if (!Reaches(scene, centre, control)) continue;
+        // Rounding can carry the middle of the printed rectangle onto a neighbour or off the
+        // canvas, so the pixel that a reader of the map would click has to reach the control too.
+        const WindowRect shown = ToWindowRect(box, r);
+        if (!Reaches(scene, MiddleOf(box, shown), control)) continue;
         // Four 32-bit numbers of at most 11 characters, four spaces and the terminator need 49
         // bytes.
         char place[64];
-        std::snprintf(place, sizeof place, "%d %d %d %d ", static_cast<int>(std::lround(a.x)),
-                      static_cast<int>(std::lround(a.y)), static_cast<int>(std::lround(b.x - a.x)),
-                      static_cast<int>(std::lround(b.y - a.y)));
+        std::snprintf(place, sizeof place, "%d %d %d %d ", shown.x, shown.y, shown.w, shown.h);
         text += place + UiSystem::PathOf(*go) + "\n";
     }
     return text;
